The label room tests can pass on a picture that shows nothing. For over-long text they only limit the size, so an empty picture is accepted. For lines past the room's height they check the height, but not that the visible lines are drawn as they are without a room. Long texts that break into many lines should have to fill the window, and the visible lines should have to match.

The long-text cases check that `b.width` is at most `kWindow.width`, that `b.height` is at most `kWindow.height + 2 * line`, and that `b.rgba` has the matching size. All of these are upper limits or internal consistency. If `render` gave up on a megabyte of words and returned a 0 by 0 `TextBitmap`, the checks would read 0 <= 1280, 0 <= 720 plus two lines, and 0 == 0, and the case would pass. The second gap is in the block about lines past the room's height. Its comment says the lines that show are as they were, yet the only check is `cut.height` against `4 * one.height`, so four blank rows of text would satisfy it.

For the first gap I want a lower limit, but not for every case. The header promises that `render` lays out the first lines that fill the room's height, and that lines break at '\n', at spaces and between CJK characters. So the wrapped words, the one-letter lines and the Chinese text must all reach 720 pixels. The text on one line, the run of "w" with no space, the zero-width spaces and the combining marks carry no such promise. A flag in the `Case` table states the difference next to each text, which is clearer than deriving it from `wrap`: that is 600 for the zero-width spaces too. With the flag set, the 0 by 0 picture fails both on width above 0 and on height of at least 720.

For the second gap I compare pixels with the same text rendered without an explicit room. Only the rows inside the room count, because the header allows the last line to be cut off. If `one.height` were 30, the room would be 90 pixels high, `cut` would be 120 high, and the first 90 rows would be compared. At a width of 100 that is 100 * 90 * 4 = 36000 bytes. Trimming both buffers to that length with `resize` keeps the comparison within bounds even when an earlier expectation has failed.

The text needs care as well. If every line reads "line", a picture of the last lines looks the same as one of the first. I start it with "one line", which is distinct and also the widest line, so both pictures should have the same width and their rows line up. It should fit easily in 200 pixels at size 28, and it uses the same face as the other lines, so the expected height of four lines still holds.

I also require `one.height` to be above 0, since otherwise the height check reduces to 0 == 0 and the pixel comparison covers no rows. The existing limits all stay, and no new include is needed. I expect the new checks to hold because they restate what the header promises, though I still have to run them against the installed fonts.

@@ -27,21 +27,27 @@
         const char* what;
         std::string text;
         int wrap;
+        bool fillsHeight; // breaks into more lines than the window can show
     };
     const Case cases[] = {
-        {"a megabyte of words, wrapped", repeated("many words of menu text ", 1 << 20), 600},
-        {"a megabyte on one line", repeated("many words of menu text ", 1 << 20), 0},
-        {"500 KB of one-letter lines", repeated("x\n", 500 * 1024), 600},
-        {"a megabyte with no space", repeated("w", 1 << 20), 600},
-        {"a megabyte of Chinese", repeated("中文菜单", 1 << 20), 600},
-        {"a megabyte of zero-width spaces", repeated("\u200B", 1 << 20), 600},
-        {"a megabyte of combining marks", "e" + repeated("\u0301", 1 << 20), 0},
+        {"a megabyte of words, wrapped", repeated("many words of menu text ", 1 << 20), 600, true},
+        {"a megabyte on one line", repeated("many words of menu text ", 1 << 20), 0, false},
+        {"500 KB of one-letter lines", repeated("x\n", 500 * 1024), 600, true},
+        {"a megabyte with no space", repeated("w", 1 << 20), 600, false},
+        {"a megabyte of Chinese", repeated("中文菜单", 1 << 20), 600, true},
+        {"a megabyte of zero-width spaces", repeated("\u200B", 1 << 20), 600, false},
+        {"a megabyte of combining marks", "e" + repeated("\u0301", 1 << 20), 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TextBitmap b = raster.render(c.text, 28, c.wrap, 1, kWindow);
         EXPECT_LE(b.width, kWindow.width);
         EXPECT_LE(b.height, kWindow.height + 2 * line);
+        if (c.fillsHeight) {
+            // An empty picture is small enough too; these must reach the window's bottom.
+            EXPECT_GT(b.width, 0);
+            EXPECT_GE(b.height, kWindow.height);
+        }
         EXPECT_EQ(b.rgba.size(), static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.height) * 4);
     }
 }
@@ -58,8 +64,19 @@
     }
     // Lines past the room's height are left out; the ones that show are as they were.
     const TextBitmap one = raster.render("line", 28, 0, 0);
-    const TextBitmap cut = raster.render(repeated("line\n", 100 * 5), 28, 0, 0, {200, 3 * one.height});
+    ASSERT_GT(one.height, 0);
+    const TextRoom room{200, 3 * one.height};
+    // The first line differs from the rest and is the widest, so both pictures are as wide.
+    const std::string lines = "one line\n" + repeated("line\n", 100 * 5);
+    TextBitmap cut = raster.render(lines, 28, 0, 0, room);
+    TextBitmap free = raster.render(lines, 28, 0, 0);
     EXPECT_EQ(cut.height, 4 * one.height);
+    EXPECT_EQ(cut.width, free.width);
+    // Only the rows inside the room have to match: the last line may be cut off.
+    const std::size_t shown = static_cast<std::size_t>(cut.width) * static_cast<std::size_t>(room.height) * 4;
+    cut.rgba.resize(shown);
+    free.rgba.resize(shown);
+    EXPECT_EQ(cut.rgba, free.rgba);
 }
 
 } // namespace
